The deletion column of the definitions list follows the delete options alone, so a ZIP backup can read "Permanent" or "Recycle bin" although it removes nothing from its target. For ZIP backups the column should say "No", so users aren't warned of deletions that never happen.

In MakeDefinitionRow, r.deletion depends on two things: eff.deleteExtra decides between "No" and a delete mode, and eff.deleteMode picks the wording. Neither takes archiveToZip into account. The delete options remain in the effective options when a backup writes an archive, so the row promises deletions that no run makes. The rest of the program already treats a ZIP backup as one that never deletes: ValidatePair gives it no deletion findings, and MirrorRemovesTargetOnly requires a folder mirror without a ZIP archive.

Two-way mode makes this easy to run into, because EffectiveOptions forces deleteExtra on for it. Take a pair with archiveToZip set, mode TwoWay and deleteMode Permanent: the column reads "Permanent" at present and will read "No". A plain folder mirror with deleteExtra set and deleteMode Recycle reads "Recycle bin" both before and after, since archiveToZip is false there.

I put the choice into a helper, DeletionText, beside ModeTextOf, which already picks a column's text in the same way. Adding the ZIP condition to the existing if would also work, but the nested conditional expression is already hard to read, and a switch states the delete modes more plainly. Clearing deleteExtra in eff for ZIP backups would be the wrong place: eff is also passed to ValidatePair, and the row should only describe the options, not alter them. I reuse "Nein" and "No" rather than a new text such as a dash, because "No" is the correct answer to whether the backup deletes.

The default branch of the switch keeps "Permanent" for DeleteMode::Permanent and for any value outside the enumeration, as the last arm of the conditional does now. A test should pin a ZIP pair with deleteExtra set under each of the three delete modes, expecting "No" each time, and the same pair without archiveToZip, expecting the three existing texts. A ZIP pair in two-way mode is worth its own case, since there deleteExtra is on without anyone having set it.

@@ -128,6 +128,20 @@
   }
 }
 
+// Where a run puts the files it removes, or "No" when it removes none. A ZIP backup only writes its
+// archive, so its delete options have no effect and are not shown.
+CString DeletionText(const velm::MirrorOptions& eff, const velm::MirrorPair& pair) {
+  if (pair.archiveToZip || !eff.deleteExtra) return GetLangText(L"Nein", L"No");
+  switch (eff.deleteMode) {
+    case velm::DeleteMode::Recycle:
+      return GetLangText(L"Papierkorb", L"Recycle bin");
+    case velm::DeleteMode::Versions:
+      return GetLangText(L"Versionen", L"Versions");
+    default:
+      return GetLangText(L"Endg\u00FCltig", L"Permanent");
+  }
+}
+
 }  // namespace
 
 std::vector<CString> DefinitionModeTexts() {
@@ -155,12 +169,7 @@
                         : eff.mode == velm::SyncMode::TwoWay ? kModeTwoWay
                                                              : kModeMirror);
   r.schedule = CString(velm::ScheduleText(eff));
-  if (eff.deleteExtra)
-    r.deletion = eff.deleteMode == velm::DeleteMode::Recycle    ? GetLangText(L"Papierkorb", L"Recycle bin")
-                 : eff.deleteMode == velm::DeleteMode::Versions ? GetLangText(L"Versionen", L"Versions")
-                                                                : GetLangText(L"Endg\u00FCltig", L"Permanent");
-  else
-    r.deletion = GetLangText(L"Nein", L"No");
+  r.deletion = DeletionText(eff, job.pair);
   const std::vector<velm::PairIssue> issues = velm::ValidatePair(eff, job.pair, false);
   if (velm::ZipPasswordMissing(job.pair)) {
     // The backup does not run before the password is entered.
